When a check on a printed PDF fails, the output explains too little. A poppler tool that exits with a nonzero code is reported with Qt's error text, which doesn't mention the exit code, and with no hint of how the tool was called. The same cause then fails the test again, as "0 pages" or "no picture of the page". A wrong page count gives just the number. We want one failure per cause, naming the PDF and the command or page concerned, and a wrong page count should show what is on each page. Once a tool has failed, its partial output should not be used. Results for readable PDFs stay as they are.

These helpers exist so that a test can say what a reader sees on paper, and their failure messages are often the first thing to look at when printing breaks. At present `poppler` builds its message from the tool name, `process.errorString()` and the tool's error output. That works when Qt itself notices the problem, as with a timeout or a program that cannot be started. When the tool runs normally and returns a nonzero code, however, `QProcess` has no error of its own to describe, so `errorString()` is probably just "Unknown error". The exit code, which is the fact that matters, never appears.

The second weakness is that `QTest::qFail` records a failure but does not leave the function. `poppler` goes on to return whatever is on standard output, so its caller cannot tell a failed run from a successful one that printed nothing. `pictureOfPaper` ignores the return value altogether and tries to load the PNG. One unreadable PDF therefore usually produces two failures, and the second describes only a consequence of the first.

Take `linesOnPaper` with a path where no PDF exists, and suppose `pdftotext` exits with 1 and prints nothing on standard output. Under the present lines the test first fails with "pdftotext: ", Qt's generic text and the tool's complaint. The empty output then splits into one empty string, `removeLast` drops it, and the test fails again with "0 pages". Under the new lines there is a single failure, which starts with "pdftotext -layout", the path and "-", goes on with "exit code 1" and puts the tool's complaint on the next line. The function then returns an empty list, as it does now in that case.

To stop after the first failure, the callers need to know that the tool failed. I let `poppler` return `std::optional<QByteArray>`, because an empty `QByteArray` cannot serve as the signal: a successful `pdftoppm` run writes its picture to a file and probably prints nothing. Asking `QTest::currentTestFailed()` would be shorter, but it would also answer yes for an earlier failure in the same test function, and then a perfectly good PDF would be treated as unreadable.

The reason itself falls into two cases. If waiting fails, or if the process did not end normally, `errorString()` is the right text, because Qt has set it for that problem. Otherwise a nonzero exit code is reported as a number. I check `exitStatus()` explicitly because Qt does not define `exitCode()` for a crashed process, so the present test of the exit code alone is not a reliable way to notice a crash. The wait stays bounded by `Patience`.

`linesOnPaper` needs the same distinction, but `pagesOnPaper` is public and has to keep returning a plain `QList<QStringList>`. I therefore move the reading into `readPages` in the anonymous namespace, where it can return an optional. `pagesOnPaper` becomes a thin wrapper that turns a failed read into an empty list, and `linesOnPaper` calls `readPages` directly. The signatures of the public functions do not change, so the print and surface spelling tests that call them compile as before.

A wrong page count deserves a better message too. When a document that should fit on one sheet runs over, "2 pages" leaves the reader to print it again and look. For a PDF whose pages hold "lamp.htm Page 1" with one source line and "lamp.htm Page 2" with another, the present message is exactly "2 pages". The new one says "2 pages, not one, in" followed by the path, and then gives one line for each page with its number and its lines joined by " | ". I list whole pages instead of just their first lines, because the first line is often the page header and says nothing about what spilled over. The function still returns the first page after this failure.

In `pictureOfPaper` a failed `pdftoppm` now returns a null `QImage` straight away. The check of `picture.isNull()` remains useful, since a tool can report success and still leave no readable file. Its message now names the page number and the PDF. That matters for a test that goes through several sheets in a loop, where "no picture of the page" does not say which sheet was meant.

One difference goes beyond the wording. If a tool prints part of its output and then exits with a nonzero code, the present code hands that part on, while the new code drops it. I accept this because the test has already failed by then, and comparisons against half a document only add misleading failures. A successful run with empty output still goes through the same split and `removeLast`, so it gives no pages, as before.

The existing checks already cover the successful paths, and they should pass untouched: the arguments given to both tools are the same, and so is the splitting at the form feed. If the failure paths get a test of their own, it should pin down that a missing PDF yields exactly one failure containing the exit code. It should also check that a two-page PDF given to `linesOnPaper` yields a message with the text of both pages. Such a test would have to use `QEXPECT_FAIL`-free means, probably by running a small test program and reading its output, because `qFail` marks the running test as failed.

@@ -8,35 +8,46 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 
 namespace brindlemark {
 
 namespace {
 
-/// What one of the tools of the package poppler-utils prints.
-QByteArray poppler(const QString& tool, const QStringList& arguments)
+/// What one of the tools of the package poppler-utils prints, which may be empty; no value when the
+/// tool fails, and then the test has failed too.
+std::optional<QByteArray> poppler(const QString& tool, const QStringList& arguments)
 {
     QProcess process;
     process.start(tool, arguments);
-    // Waits up to Patience. A timeout or a nonzero exit fails the test, naming the tool, Qt's
-    // error and the tool's own error output. The output is still returned.
-    if (!process.waitForFinished(Patience) || process.exitCode() != 0) {
-        QTest::qFail(qPrintable(tool + QStringLiteral(": ") + process.errorString() + u' ' +
-                                QString::fromLocal8Bit(process.readAllStandardError())),
-                     __FILE__, __LINE__);
+    // Waits up to Patience. Qt has words for a tool that does not start, finish or end normally,
+    // but none for a nonzero exit.
+    QString trouble;
+    if (!process.waitForFinished(Patience) || process.exitStatus() != QProcess::NormalExit)
+        trouble = process.errorString();
+    else if (process.exitCode() != 0)
+        trouble = QStringLiteral("exit code %1").arg(process.exitCode());
+    if (!trouble.isEmpty()) {
+        QString message = tool + u' ' + arguments.join(u' ') + QStringLiteral(": ") + trouble;
+        const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        if (!errors.isEmpty())
+            message += QStringLiteral("\n") + errors;
+        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+        return std::nullopt;
     }
     return process.readAllStandardOutput();
 }
 
-} // namespace
-
-QList<QStringList> pagesOnPaper(const QString& pdf)
+/// The pages for pagesOnPaper; no value when the tool has failed, and the test with it.
+std::optional<QList<QStringList>> readPages(const QString& pdf)
 {
     // `-layout` keeps the lines as placed on the page, and "-" sends the text to standard output.
     // Pages are split at the form feed.
-    QStringList texts = QString::fromUtf8(poppler(QStringLiteral("pdftotext"),
-                                                  {QStringLiteral("-layout"), pdf, QStringLiteral("-")}))
-                            .split(u'\f');
+    const std::optional<QByteArray> printed =
+        poppler(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    if (!printed)
+        return std::nullopt;
+    QStringList texts = QString::fromUtf8(*printed).split(u'\f');
     // With no output at all, the split gives one empty string, and this leaves no pages.
     texts.removeLast(); // each page ends with it
     QList<QStringList> pages;
@@ -53,13 +64,28 @@
     return pages;
 }
 
+} // namespace
+
+QList<QStringList> pagesOnPaper(const QString& pdf)
+{
+    return readPages(pdf).value_or(QList<QStringList>());
+}
+
 QStringList linesOnPaper(const QString& pdf)
 {
-    const QList<QStringList> pages = pagesOnPaper(pdf);
-    // Any other count fails the test. With no pages, an empty list comes back.
-    if (pages.size() != 1)
-        QTest::qFail(qPrintable(QStringLiteral("%1 pages").arg(pages.size())), __FILE__, __LINE__);
-    return pages.value(0);
+    const std::optional<QList<QStringList>> pages = readPages(pdf);
+    if (!pages)
+        return {};
+    // Any other count fails the test, telling what is on each page. With no pages, an empty list
+    // comes back.
+    if (pages->size() != 1) {
+        QString message = QStringLiteral("%1 pages, not one, in %2").arg(pages->size()).arg(pdf);
+        int number = 0;
+        for (const QStringList& lines : *pages)
+            message += QStringLiteral("\npage %1: %2").arg(++number).arg(lines.join(QStringLiteral(" | ")));
+        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+    }
+    return pages->value(0);
 }
 
 QImage pictureOfPaper(const QString& pdf, int page)
@@ -70,13 +96,15 @@
     const QString number = QString::number(page);
     // `-f` and `-l` both name the page, so only that page is drawn. `-singlefile` names the file
     // page.png without a page number.
-    poppler(QStringLiteral("pdftoppm"),
-            {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("150"), QStringLiteral("-f"),
-             number, QStringLiteral("-l"), number, QStringLiteral("-singlefile"), pdf,
-             folder.filePath(QStringLiteral("page"))});
+    if (!poppler(QStringLiteral("pdftoppm"),
+                 {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("150"),
+                  QStringLiteral("-f"), number, QStringLiteral("-l"), number,
+                  QStringLiteral("-singlefile"), pdf, folder.filePath(QStringLiteral("page"))}))
+        return {};
     QImage picture(folder.filePath(QStringLiteral("page.png")));
     if (picture.isNull())
-        QTest::qFail("no picture of the page", __FILE__, __LINE__);
+        QTest::qFail(qPrintable(QStringLiteral("no picture of page %1 in %2").arg(number, pdf)),
+                     __FILE__, __LINE__);
     return picture;
 }
 
